The help should keep to its 80 columns, but parts of it ignore that limit. The usage line runs on however many arguments a command takes, and an option whose value type spells out a long list of choices overruns the line too. Text with accented letters is measured by its bytes, so descriptions wrap too early and start in the wrong column. Usage lines and wide names should continue on indented lines, and widths should count characters. Help that is plain ASCII and already fits must look exactly as it does now.

The layout rests on help_width, which is 80 and documented as the widest line of any help text. Only the descriptions are held to it, because entry passes them through wrap_words. The name that entry puts in front of a description is appended as it stands, and make_usage concatenates its parts without looking at the length at all.

The usage line is the simplest case. For the compare command, "Usage: whetstone compare" takes 24 columns and " [OPTIONS]" brings it to 34. With three positionals whose names have 20 characters each, every one adds 21 columns with its space, so the present code returns a single line of 97 columns. A terminal of 80 columns then folds it wherever the edge happens to fall, often inside a name.

A wide name has the same problem. CLI11 probably writes a restricted value type as something like TEXT:{a,b,c}, so the name of an option with many choices grows quickly. Take "--unit TEXT:{" followed by ten choices of eight letters, separated by commas and closed by a brace: that is 103 characters, or 105 columns with the indent of two. The present entry sends the description to the next line but leaves the name at 105 columns.

The third weakness is how width is measured. Both entry and wrap_words use size(), which counts bytes, while the limits they compare against are columns. In UTF-8 an accented letter takes two bytes, so a name such as "--size GRÖSSE" is 13 columns wide but 14 bytes long. The padding comes out one space short, and the description begins after 29 columns instead of 30. In wrap_words the same error breaks lines earlier than necessary.

My first thought is to send the usage line and the names through wrap_words as well. That does not suit them. It breaks only at spaces and line breaks, and a list of choices has neither, so the 105-column name would still have an overlong second line. Its width is also the same for every line, whereas a usage line starts at the left margin and continues at an indent. Teaching it to break after commas would change how descriptions wrap, which nobody needs.

So I want a small helper, lay_out, that receives the start of the line and a list of pieces that must stay whole. It appends each piece while the line stays within help_width, and otherwise begins a new indented line with it. A piece carries its own leading space, which is dropped when the piece opens a continuation line. If no break is needed, the result is the plain concatenation, and this keeps help that already fits unchanged byte for byte when it is ASCII.

For usage lines the pieces are "[OPTIONS]", each positional with its possible "...", and "[COMMAND]", each with its space. The dots therefore never separate from their argument. The continuation indent is one more than the width of "Usage: " and the command, so later arguments stand under "[OPTIONS]". I cap it at description_column, because a very long program name would otherwise leave hardly any room on the right. In the compare example the indent is 25: the first line ends at column 76, and the third name sits alone on a second line ending at column 45.

For names, name_pieces starts a new piece at each space and after each comma. The ten-choice option then fills its first line with seven choices, up to column 78. The other three follow at an indent of 6 and end at column 33, and the description starts below them at column 30. An indent of 6 is where a long name stands after a short one such as "-q, ", so the continuation does not look like a new entry.

One condition in lay_out needs care. A piece can be wider than the whole line, and a break before it helps only if it moves the piece to the left. Without that check, a huge first piece of a name would leave a line holding nothing but two spaces. Comparing the current column, plus the dropped space, with the indent prevents this. Such a piece stays whole and overruns, which matches what wrap_words already does with a word longer than its width.

In entry, the choice between padding and a new line should depend on the width of the whole name, not on the text after it has been wrapped. A wrapped name is always far beyond the limit of 26 columns, so it always sends its description to the next line. For a name of 26 or 27 ASCII characters the arithmetic gives what it gives today.

For measuring, column_count counts every byte that is not a UTF-8 continuation byte, which means one column per character. The mask test is enough for accented letters and dashes, and it needs neither a locale nor a width table. Characters that occupy two terminal cells still count as one, and combining marks count as one each. That is an approximation I accept here. For ASCII, column_count equals size(), so wrap_words returns the same text as before for such input.

The effect on wrap_words shows at width 10 with "größe über". The present code counts 7 + 1 + 5 = 13 bytes and splits the two words. With column_count the sum is 5 + 1 + 4 = 10, so they stay together, just as the comment describes for "alpha beta". The signature does not change, and neither does use_help_format, which options.cpp calls, so no caller has to be adapted.

Tests should pin down the 97-column usage example, with its two lines and the indent of 25, and the ten-choice option with its breaks after commas. A usage line of exactly 80 columns should stay whole, and one of 81 should break. A name with an accented letter should have its description at column 30, and "größe über" should stay on one line at width 10. One last case is a single overlong name without spaces or commas, which must begin on the first line of its entry.

@@ -1,12 +1,16 @@
 /*
  * Lays out the help texts by replacing parts of CLI11's formatter. The pieces for options,
  * positionals and subcommands meet in entry(), which puts a name on the left and the description,
- * wrapped by wrap_words, in a column of its own. use_help_format hands one shared formatter to the
- * app and to the subcommands it has at that moment, so it must be called after they are added.
+ * wrapped by wrap_words, in a column of its own. lay_out breaks a usage line or a name that would
+ * pass help_width, and column_count measures all of them, in characters and not in bytes.
+ * use_help_format hands one shared formatter to the app and to the subcommands it has at that
+ * moment, so it must be called after they are added.
  */
 #include "help_format.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace whetstone {
 
@@ -15,18 +19,69 @@
 // Where the descriptions start.
 const std::size_t description_column = 30;
 
+// Where a name too wide for one line goes on: below the long name in "  -q, --quiet".
+const std::size_t name_indent = 6;
+
+// The columns that UTF-8 text takes, one for each character. A byte of the form 10xxxxxx only
+// continues a character that an earlier byte began, so it is not counted.
+std::size_t column_count(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Sets `pieces` after `start` and begins a new line, indented by `indent`, before a piece that
+// would pass help_width. A piece brings its own leading space, which is dropped after a break.
+std::string lay_out(const std::string& start, const std::vector<std::string>& pieces,
+                    std::size_t indent)
+{
+    std::string text = start;
+    std::size_t column = column_count(start);
+    for (const std::string& piece : pieces) {
+        const std::size_t space = piece.compare(0, 1, " ") == 0 ? 1 : 0;
+        const std::size_t width = column_count(piece);
+        // A break must move the piece to the left. Otherwise it gains nothing, and a piece wider
+        // than a whole line would leave an empty line above it.
+        if (column + width > help_width && column + space > indent) {
+            text += "\n" + std::string(indent, ' ') + piece.substr(space);
+            column = indent + width - space;
+        } else {
+            text += piece;
+            column += width;
+        }
+    }
+    return text;
+}
+
+// Splits a name where it may be broken: before a space and after a comma, so that a list of
+// choices like "{fine,coarse}" can go on in the next line.
+std::vector<std::string> name_pieces(const std::string& name)
+{
+    std::vector<std::string> pieces(1);
+    for (const char c : name) {
+        const std::string& last = pieces.back();
+        if (c == ' ' || (!last.empty() && last.back() == ',')) pieces.push_back(std::string());
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
 // One entry of a list: the name at two spaces, the description wrapped from
 // the description column, on a line of its own when the name is too wide.
 std::string entry(const std::string& name, const std::string& description)
 {
-    std::string text = "  " + name;
+    std::string text = lay_out("  ", name_pieces(name), name_indent);
     if (description.empty()) return text + "\n";
     // At least two spaces separate name and description: a name of 26 characters makes 28 with its
     // indent and just fits before column 30, one of 27 sends the description to the next line.
-    if (text.size() + 2 > description_column)
+    // A name that lay_out has broken is wider still, so its description always goes there.
+    const std::size_t name_end = column_count(name) + 2;
+    if (name_end + 2 > description_column)
         text += "\n" + std::string(description_column, ' ');
     else
-        text += std::string(description_column - text.size(), ' ');
+        text += std::string(description_column - name_end, ' ');
     return text + wrap_words(description, help_width - description_column, description_column) +
            "\n";
 }
@@ -35,7 +90,7 @@
 
 // Collects letters into a word, words into a line and full lines into the result. Runs of spaces
 // count as one, the last line gets no line break, and a word longer than `width` is kept whole on
-// a line that is then too long.
+// a line that is then too long. Widths are counted in characters, by column_count.
 std::string wrap_words(const std::string& text, std::size_t width, std::size_t indent)
 {
     std::string wrapped;
@@ -45,7 +100,7 @@
         if (word.empty()) return;
         // The 1 is the space before the word. At width 10, "alpha beta" makes 5 + 1 + 4 = 10 and
         // stays together; a following "gamma" would make 16 and starts a new line.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && column_count(line) + 1 + column_count(word) > width) {
             wrapped += line + "\n" + std::string(indent, ' ');
             line.clear();
         }
@@ -89,15 +144,19 @@
     // A subcommand knows only its own name; with its parent's in front the line reads "Usage:
     // whetstone compare [OPTIONS] FILE...".
     if (app->get_parent() != nullptr) name = app->get_parent()->get_name() + " " + app->get_name();
-    std::string usage = "Usage: " + name + " [OPTIONS]";
+    const std::string start = "Usage: " + name;
+    std::vector<std::string> pieces = {" [OPTIONS]"};
     for (const CLI::Option* option :
          app->get_options([](const CLI::Option* o) { return o->get_positional(); }))
-        usage +=
-            " " + option->get_name(true, false) + (option->get_expected_max() > 1 ? "..." : "");
+        pieces.push_back(" " + option->get_name(true, false) +
+                         (option->get_expected_max() > 1 ? "..." : ""));
     // The empty filter asks for all subcommands; without an argument CLI11 would return only those
     // already parsed.
-    if (!app->get_subcommands({}).empty()) usage += " [COMMAND]";
-    return usage + "\n";
+    if (!app->get_subcommands({}).empty()) pieces.push_back(" [COMMAND]");
+    // Further lines begin below "[OPTIONS]", but no deeper than the descriptions, so that a long
+    // program name leaves them enough room.
+    const std::size_t indent = std::min(column_count(start) + 1, description_column);
+    return lay_out(start, pieces, indent) + "\n";
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const
